The picture tests check only the plain conversion, `picture_xrgb`. `picture_shown`, which makes the picture for the screen, goes unchecked here, although it does much more. It sends each colour channel through a levels table, turns the picture by quarter turns, can swap red and blue, and keeps a prepared palette between calls. A mistake in any of these would put a wrong picture on screen while these tests still pass. Please cover it for every pen value, at no turn and at one, two and three quarter turns, and in both channel orders. Also check that it follows a changed palette entry and changed levels.

The tests compare `new_picture`, which calls `picture_xrgb`, with `old_picture`, which repeats the adapter's conversion. That settles which palette entry a pen selects and which colour comes out. It says nothing about `picture_shown`, whose declaration promises opaque pixels, a levels table for each channel, a row pitch, clockwise quarter turns and an optional exchange of red and blue. None of those steps can fail a test here today.

I want the expected value to rest on something already trusted, so I start from `old_picture` and apply the declared steps to each of its pixels in the plainest way. Calling `picture_xrgb` for the starting colour would also work, but then one mistake in palette wrapping shared by both chip functions could go unnoticed. `old_picture` does its own wrapping, so pen 2309 has to show entry 5 whatever the chip does.

The turns are easiest to check as a destination for each source pixel. With a width of 448 and a height of 224, the pixel at x 5, y 0 stays there at no turn. It goes to x 223, y 5 after one clockwise quarter turn, to x 442, y 223 after two, and to x 0, y 442 after three. Two small arrays indexed by `turns` hold these destinations. I prefer that to turning a whole buffer repeatedly, because a failure then names the source pixel and the turn directly.

For the levels I use `i * 7 + 3`, reduced to eight bits. Since 7 is odd, no two channel values share a level, and the table cannot be mistaken for the identity. A colour of 0xFF0000 has channels 255, 0 and 0, which become 252, 3 and 3, so the expected pixel is 0xFFFC0303. With `red_low` it is 0xFF0303FC. A skipped levels step, a missing alpha byte or a wrong channel order each gives a different number, whereas today a mistake in any of them passes unseen.

The output rows are 13 pixels longer than the picture, so code that took the picture width for the pitch would put every row after the first in the wrong place. I compare only the picture's own pixels. The declaration does not say whether the space at the end of a row is left alone, and a test should not invent that promise. The buffer starts at zero, and every expected pixel has 0xFF in its top byte, so a pixel that is never written also fails.

The kept palette needs care in the setup. The chip remembers the palette after the levels and makes it again only when the palette, the levels or the channel order change. The first test writes straight into `v.palette`, which is fine for `picture_xrgb` but probably escapes the chip's count of palette changes. The new case therefore fills `rig.palette_ram` and calls `rebuild_palette`, and later changes one word followed by `update_palette_entry`, as I expect the board to do.

The order of the last checks matters too. The loop over turns ends with `red_low` set, and both later calls keep it set, so the channel order cannot be what triggers a new table. First only palette entry 5 changes, by inverting its word, and then only the levels change, inverted in place in the same vector. A chip that compared the address of the levels instead of their contents would show the old colours in that last check. Each call passes a short description, so a failure says which stage went wrong.

Both this case and the first test need a frame holding every pen value, so that loop becomes a shared helper, `show_every_pen`. It writes the same pens as before, and the first test keeps its check that the frame has more than 0x10000 pixels and its comparison with the adapter's conversion. The opening comment names only pens and palette words, so it has to mention the screen's picture as well.

@@ -1,5 +1,6 @@
 // The picture the frontend is shown, held against the conversion the adapter did before it
-// moved to the chip: every pen value and every palette word.
+// moved to the chip: every pen value and every palette word, then the same colours through the
+// levels, turns and channel orders of the picture made for the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,32 @@
     return out;
 }
 
+// Every value a pen can hold, in reading order; the rest of the frame repeats them.
+void show_every_pen(pgm_video& v) {
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) v.frame.row(y)[x] = static_cast<uint16_t>(y * W + x);
+}
+
+// The picture made for the screen, each pixel held against the adapter's colour for it. The rows
+// are longer than the picture; what lies past its pixels is not looked at.
+void expect_shown(pgm_video& v, const std::vector<uint8_t>& levels, int32_t turns, bool red_low, const char* what) {
+    const std::vector<uint32_t> flat = old_picture(v);
+    const size_t pitch = size_t(turns % 2 == 0 ? W : H) + 13;
+    std::vector<uint32_t> out(pitch * size_t(turns % 2 == 0 ? H : W));
+    v.picture_shown(levels.data(), out.data(), pitch, turns, red_low);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t color = flat[size_t(y * W + x)];
+            const uint32_t r = levels[color >> 16], g = levels[(color >> 8) & 0xFF], b = levels[color & 0xFF];
+            const uint32_t want = 0xFF000000u | (red_low ? b << 16 | g << 8 | r : r << 16 | g << 8 | b);
+            // Where the pixel lands after 0, 1, 2 and 3 quarter turns clockwise.
+            const int32_t to_x[] = {x, H - 1 - y, W - 1 - x, y};
+            const int32_t to_y[] = {y, x, H - 1 - y, W - 1 - x};
+            ASSERT_EQ(out[size_t(to_y[turns]) * pitch + size_t(to_x[turns])], want)
+                << what << ": turns " << turns << ", red_low " << red_low << ", from " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(VideoPicture, EveryPenAsTheAdapterShowedIt) {
@@ -46,8 +73,7 @@
     rig.start();
     pgm_video& v = *rig.video;
     for (uint32_t i = 0; i < pgm_video::palette_entries; ++i) v.palette[i] = i * 0x9E3779B9u;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) v.frame.row(y)[x] = static_cast<uint16_t>(y * W + x);
+    show_every_pen(v);
     ASSERT_GT(W * H, 0x10000);
     EXPECT_EQ(new_picture(v), old_picture(v));
 }
@@ -69,3 +95,23 @@
         ASSERT_EQ(new_picture(v), old_picture(v)) << "palette words from " << first;
     }
 }
+
+TEST(VideoPicture, ShownThroughLevelsTurnsAndOrder) {
+    video_rig rig;
+    rig.transparent_tiles(1);
+    rig.start();
+    pgm_video& v = *rig.video;
+    for (uint32_t i = 0; i < pgm_video::palette_entries; ++i) rig.palette_ram[i] = static_cast<uint16_t>(i * 0x9E37u);
+    v.rebuild_palette();
+    show_every_pen(v);
+    std::vector<uint8_t> levels(256);
+    for (uint32_t i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int32_t turns = 0; turns < 4; ++turns)
+        for (const bool red_low : {false, true}) expect_shown(v, levels, turns, red_low, "first palette");
+    // The chip keeps the palette it made for the screen: one change at a time must reach it.
+    rig.palette_ram[5] = static_cast<uint16_t>(~rig.palette_ram[5]);
+    v.update_palette_entry(5);
+    expect_shown(v, levels, 0, true, "entry 5 changed");
+    for (uint8_t& level : levels) level = static_cast<uint8_t>(~level);
+    expect_shown(v, levels, 0, true, "levels changed");
+}
